When UpdateBoth is called while a digest still holds an unfinished block, that block is completed and hashed alone before any blocks are hashed two at a time. With small pieces, nothing gets paired: after a 16-byte header on digest 0, 64-byte pieces hash every block singly, so the speed gain of the pair is lost. Blocks that both digests can complete from the same call should be hashed side by side, including a block completed from leftover bytes. The resulting digests, the public interface and the system library path must stay as they are.

UpdateBoth exists so that two SHA-256 digests can share one pass over the same bytes, with the rounds of one chain filling the time that the other spends waiting on its previous result. The comment above Compress says exactly this about the case of two states. The gain therefore depends on how many blocks go through CompressTwo. Every block that goes through CompressOne runs its chain alone and pays the full wait.

At present UpdateBoth handles each stream's unfinished block first. It calls FillTail for digest 0 and then for digest 1, and FillTail hashes the completed tail itself with CompressOne. Only the whole blocks that follow are counted in blocks[s], and the smaller count becomes paired. Whatever one stream has beyond paired goes to CompressOne again. A tail block therefore never runs beside anything, even when the other digest has a block ready in the same call.

The two digests often sit at different offsets, because Update lets one digest take bytes of its own, and the documented example is a part's 16-byte header for digest 0. Take that case and then pass 64 bytes to UpdateBoth. FillTail takes 48 bytes for digest 0 and hashes the tail alone. That leaves 16 bytes, so blocks[0] is 0. Digest 1 has no tail, so blocks[1] is 1. The minimum is 0, CompressTwo does nothing, and digest 1's block is hashed alone as well.

If the caller keeps sending 64-byte pieces, both digests keep their offsets and each call repeats this pattern: two single compressions and no pair. Equal offsets are no better. If both tails hold 16 bytes and 64 bytes arrive, each FillTail call hashes one block, and both remaining counts are 0. For larger pieces the loss shrinks but does not disappear. With offsets 16 and 0 and a 1024-byte piece, 15 blocks are paired and one block of each digest runs alone.

The cause is that CompressTwo can only take blocks that lie contiguously from a single pointer per state. A completed tail lies in the stream's own buffer, whereas the blocks after it lie in the caller's data. Copying the caller's bytes to make them contiguous would solve that, but it would cost a copy of the whole piece. What I need instead is a way to say that the first block comes from one place and the rest from another.

I add a small struct, Input, with two pointers: tail, which is null when there is no completed tail, and data, where the contiguous blocks begin. Its Block member returns the address of block i, so with a tail, block 0 is the tail and block 1 is the first block of data. Compress takes an array of Input instead of raw pointers and asks for the block address where it loads the message words. The rounds and the message schedule are untouched.

Another route is to keep Compress as it is and call CompressTwo once for the tail block and again for the rest. That works even when only one digest has a tail, but after the first block the two sources advance from different places, and the splitting logic would move into UpdateBoth. It would also convert the states to ABEF and CDGH and back for each run. Choosing the address inside Compress keeps one call per piece and costs only a small selection per load.

FillTail both copies and hashes, and UpdateBoth now needs the copy without the hashing. The header describes FillTail as hashing the block once it is full, and Update probably still depends on that, so I leave that contract alone. The copying moves into a free function, TopUp, which takes the tail buffer and a reference to its length. FillTail calls TopUp and then hashes a full tail as before. With an empty tail or no bytes, TopUp returns 0 and leaves the length unchanged, so FillTail still returns 0 in those cases.

In UpdateBoth, each stream tops up its tail, counts the whole blocks in the remaining bytes, and adds one if the tail became full. The same 16-byte header followed by 64 bytes now gives digest 0 a count of 1, its completed tail, and digest 1 a count of 1, the first block of data. The minimum is 1, so a single CompressTwo call hashes both. For digest 0, end is 48 and its last 16 bytes are kept. For digest 1, end is 64 and nothing is kept. The 1024-byte piece gives 16 blocks for each digest, all of them paired.

The blocks a stream can complete are the whole multiples of 64 in its tail length plus the piece length. A tail is always shorter than 64 bytes between calls, so the two counts can differ by at most one. After the paired run there is therefore either nothing left or exactly one block for one digest, and that block goes to CompressOne through Block(paired). This also covers a leftover that is itself a tail: with tails of 40 and 0 bytes and a 24-byte piece, only digest 0 completes a block, paired is 0, and Block(0) is that tail.

The order of operations matters more than before. UpdateBoth sets tailLength to 0 as soon as a tail is complete, but the 64 bytes in the buffer still have to be read by the compression. KeepTail probably writes the next unfinished bytes into the same buffer, so it must run only after both CompressTwo and the possible CompressOne. The second loop does that for each stream, and a comment states the reason, because moving KeepTail into the first loop would look harmless and corrupt a digest.

Short pieces that fill no block need no special path. If the tail holds 10 bytes and 20 arrive, TopUp takes all 20, the tail length becomes 30, the count is 0 and end equals the piece length, so KeepTail gets a length of zero. An empty piece gives counts of 0 for both streams. CompressTwo already returns early on zero blocks, and I keep that check.

The branch without SHA instructions needs the matching CompressTwo signature so that UpdateBoth still compiles there, and its body stays empty. UpdateBoth returns earlier when system_[0] is set, so the system library path does not reach the new code. CompressOne keeps its parameters and wraps its pointer in an Input with a null tail, so any other caller of it is unaffected. No public signature changes, and HashLanes calls UpdateBoth exactly as it does now.

A test should pin the digests rather than the pairing, since the pairing has no visible effect on results. The useful cases give each digest a different number of bytes through Update, covering offsets 0 to 63, and then send pieces of 1, 24, 48, 64, 65 and 1024 bytes through UpdateBoth, comparing both results with Sha256 over the same bytes. Equal nonzero offsets belong there too, because then two tails are compressed together. The speed itself is a matter for the benchmark, ideally with a small piece size beside its present one.

@@ -23,6 +23,31 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the blocks for one state lie: first a completed tail, if there is
+// one, in the stream's own buffer; then the blocks from data on.
+struct Input {
+    const unsigned char* tail;  // one block, or null when there is none
+    const unsigned char* data;
+
+    const unsigned char* Block(std::size_t i) const {
+        if (tail == nullptr)
+            return data + i * kBlock;
+        return i == 0 ? tail : data + (i - 1) * kBlock;
+    }
+};
+
+// Copies bytes from data into a tail already begun, up to a full block, and
+// returns how many it took: none when the tail is empty. Hashes nothing.
+std::size_t TopUp(unsigned char* tail, std::size_t& tailLength, const unsigned char* data,
+                  std::size_t length) {
+    if (tailLength == 0 || length == 0)
+        return 0;
+    const std::size_t taken = std::min(length, kBlock - tailLength);
+    std::memcpy(tail + tailLength, data, taken);
+    tailLength += taken;
+    return taken;
+}
+
 #if FETTAFILE_SHA_INSTRUCTIONS
 
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
@@ -46,7 +71,7 @@
 }
 
 // Hashes `blocks` 64-byte blocks into each of N states (N is 1 or 2), the
-// blocks of state s from data[s] on. With two, each group of four rounds of
+// blocks of state s from inputs[s]. With two, each group of four rounds of
 // one is followed by the same group of the other: the two chains of
 // sha256rnds2, each waiting on its own previous result, overlap.
 //
@@ -55,7 +80,7 @@
 // order.
 template <int N>
 __attribute__((target("sha,ssse3,sse4.1"))) void Compress(std::uint32_t* const* states,
-                                                          const unsigned char* const* data,
+                                                          const Input* inputs,
                                                           std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i abef[N], cdgh[N];
@@ -83,7 +108,7 @@
             for (int s = 0; s < N; ++s) {
                 __m128i w;
                 if (group < 4) {
-                    const auto* at = data[s] + block * kBlock + 16 * group;
+                    const auto* at = inputs[s].Block(block) + 16 * group;
                     w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                                          byteSwap);
                 } else {
@@ -116,17 +141,20 @@
 }
 
 void CompressOne(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
-    if (blocks > 0)
-        Compress<1>(&state, &data, blocks);
-}
-
-void CompressTwo(std::uint32_t* state0, const unsigned char* data0, std::uint32_t* state1,
-                 const unsigned char* data1, std::size_t blocks) {
     if (blocks == 0)
         return;
+    const Input input = {nullptr, data};
+    Compress<1>(&state, &input, blocks);
+}
+
+// Block i of input0 is hashed beside block i of input1.
+void CompressTwo(std::uint32_t* state0, const Input& input0, std::uint32_t* state1,
+                 const Input& input1, std::size_t blocks) {
+    if (blocks == 0)
+        return;
     std::uint32_t* const states[2] = {state0, state1};
-    const unsigned char* const data[2] = {data0, data1};
-    Compress<2>(states, data, blocks);
+    const Input inputs[2] = {input0, input1};
+    Compress<2>(states, inputs, blocks);
 }
 
 #else
@@ -137,8 +165,7 @@
 // Never called: without the SHA instructions both digests are the system
 // library's.
 void CompressOne(std::uint32_t*, const unsigned char*, std::size_t) {}
-void CompressTwo(std::uint32_t*, const unsigned char*, std::uint32_t*, const unsigned char*,
-                 std::size_t) {}
+void CompressTwo(std::uint32_t*, const Input&, std::uint32_t*, const Input&, std::size_t) {}
 
 #endif
 
@@ -167,11 +194,7 @@
 }
 
 std::size_t Sha256Pair::FillTail(Stream& stream, const unsigned char* data, std::size_t length) {
-    if (stream.tailLength == 0 || length == 0)
-        return 0;
-    const std::size_t taken = std::min(length, kBlock - stream.tailLength);
-    std::memcpy(stream.tail.data() + stream.tailLength, data, taken);
-    stream.tailLength += taken;
+    const std::size_t taken = TopUp(stream.tail.data(), stream.tailLength, data, length);
     if (stream.tailLength == kBlock) {
         CompressOne(stream.state.data(), stream.tail.data(), 1);
         stream.tailLength = 0;
@@ -207,25 +230,36 @@
         system_[1]->Update(data, length);
         return;
     }
-    // Each digest first completes its own unfinished block; after that their
-    // blocks start at their own offsets in data, and as many as both have go
-    // through two at a time.
+    // Each digest's blocks are its own unfinished one, if data completes it,
+    // and then those at its own offset in data. As many as both digests have
+    // go through two at a time, a completed tail beside whichever block the
+    // other digest has in that place.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t start[2];
+    Input inputs[2];
     std::size_t blocks[2];
+    std::size_t end[2];  // where in data the digest's last whole block ends
     for (int s = 0; s < 2; ++s) {
-        streams_[s].length += length;
-        start[s] = FillTail(streams_[s], bytes, length);
-        blocks[s] = (length - start[s]) / kBlock;
+        Stream& stream = streams_[s];
+        stream.length += length;
+        const std::size_t taken = TopUp(stream.tail.data(), stream.tailLength, bytes, length);
+        const std::size_t whole = (length - taken) / kBlock;
+        const bool completed = stream.tailLength == kBlock;
+        inputs[s] = {completed ? stream.tail.data() : nullptr, bytes + taken};
+        blocks[s] = whole + (completed ? 1 : 0);
+        end[s] = taken + whole * kBlock;
+        if (completed)
+            stream.tailLength = 0;
     }
     const std::size_t paired = std::min(blocks[0], blocks[1]);
-    CompressTwo(streams_[0].state.data(), bytes + start[0], streams_[1].state.data(),
-                bytes + start[1], paired);
+    CompressTwo(streams_[0].state.data(), inputs[0], streams_[1].state.data(), inputs[1], paired);
+    // Both tails were shorter than a block, so one digest has at most one
+    // block more than the other. KeepTail comes last: it writes where a
+    // completed tail was read from.
     for (int s = 0; s < 2; ++s) {
-        const std::size_t done = start[s] + paired * kBlock;
-        CompressOne(streams_[s].state.data(), bytes + done, blocks[s] - paired);
-        const std::size_t end = start[s] + blocks[s] * kBlock;
-        KeepTail(streams_[s], bytes + end, length - end);
+        Stream& stream = streams_[s];
+        if (blocks[s] > paired)
+            CompressOne(stream.state.data(), inputs[s].Block(paired), 1);
+        KeepTail(stream, bytes + end[s], length - end[s]);
     }
 }
 
